Object::calcTrafoTo keeps full precision far from the world's origin only when both objects hang below the same parent objects. Two trees, or two branches, that carry equal large placements lose digits, although those placements cancel out mathematically. Leading placements that are exactly equal should cancel without rounding, even when plain objects with the identity stand between them on one side. Other results should stay as they are.

calcTrafoTo compares the path of this object with the path of the target and skips the leading part that they share. The comment there gives the reason: neighbours far from the world's origin should lose no digits. The comparison is path[shared] == targetPath[shared], though, and that compares pointers. Two different objects with the same matrix therefore count as unshared, and the large matrix and its inverse both go into the product.

Take a root A with a translation of 4500000 in x and a plain Object B below it. In a second tree, A' has the same translation, and its child C has a translation of 0.1. From B to C the exact answer is a translation of -0.1 in x. Under the present comparison, shared stays 0, so inverse(C), inverse(A'), A and B all take part. Assuming the product is built from left to right in that order, -0.1 is first added to -4500000, where doubles are 2^-30 apart. Taking 4500000 away again leaves about -0.0999999996. With the new comparison, A and A' cancel, shared becomes 1, and only inverse(C) remains, which gives -0.1 as it is stored.

Comparing matrices at equal positions is not enough by itself. If a plain folder stands above A' in the second tree, the folder's identity is compared with the matrix of A, and the loop stops at once. The base getMatrix returns the identity, so such folders are probably common. I therefore take the nodes with the identity out of both paths before comparing them. Leaving them out does not change a product, and a node that both paths contain is either dropped from both or kept in both, so whatever cancels today still cancels.

I compare matrices exactly and use no tolerance. Two scans that are a fraction of a millimetre apart have a real offset, and treating their matrices as equal would silently discard it. Only a leading run of equal matrices may be skipped, because matrix products do not commute; an equal pair further down, behind a differing one, has to stay in the product. The pointer test remains as a shortcut, so a shared node costs no element comparison there. The identity check does add one matrix comparison per node, which is small beside a 4 x 4 multiplication.

A null target still gives an empty target path, so nothing is skipped except identities, and the callers that ask for world coordinates get the same values. What a caller can notice is a difference in the last digits where equal placements used to be multiplied out. A test should build the two trees above, once with and once without the extra folder, and expect exactly the translation of -0.1. It should also check that two slightly different large placements keep their offset, and that an object and a target with equal matrices throughout give exactly the identity.

@@ -17,6 +17,19 @@
 
 // Shared by every object, and returned by reference from getMatrix and getInverseMatrix.
 constexpr Matrix kIdentity = Matrix::identity();
+
+// The nodes of a path that have an effect on a product of matrices. A node with the identity, such
+// as a plain Object, has none; without it, the others can be compared position by position.
+std::vector<const Object*> withoutIdentities(std::vector<const Object*> path) {
+    std::erase_if(path, [](const Object* node) { return node->getMatrix() == kIdentity; });
+    return path;
+}
+
+// Whether the matrix of one node cancels out the inverse of the other's. The comparison is exact:
+// nearly equal matrices have an offset between them that must not get lost.
+bool haveSameMatrix(const Object* a, const Object* b) {
+    return a == b || a->getMatrix() == b->getMatrix();
+}
 
 }  // namespace
 
@@ -93,15 +106,18 @@
 }
 
 const Matrix& Object::calcTrafoTo(const Object* target) const {
-    const auto path = getPath();
-    const auto targetPath = target != nullptr ? target->getPath() : std::vector<const Object*>{};
-    // The part that both paths share cancels out. It is skipped, not multiplied by its inverse, so
-    // that neighbours far from the world's origin lose no digits.
+    const auto path = withoutIdentities(getPath());
+    const auto targetPath = target != nullptr ? withoutIdentities(target->getPath())
+                                              : std::vector<const Object*>{};
+    // The leading part in which both paths have the same matrices cancels out, also when the nodes
+    // are different ones, as in two trees with the same placement. It is skipped, not multiplied
+    // by its inverse, so that neighbours far from the world's origin lose no digits.
     std::size_t shared = 0;
-    // For this path R, A, B and target path R, A, C, shared becomes 2, and only C and B take part
-    // in the product.
+    // For this path R, A, B and target path R, A, C, where B and C have different matrices, shared
+    // becomes 2, and only C and B take part in the product. The same holds when the target path
+    // has another node with the matrix of A in the place of A.
     while (shared < path.size() && shared < targetPath.size() &&
-           path[shared] == targetPath[shared]) {
+           haveSameMatrix(path[shared], targetPath[shared])) {
         ++shared;
     }
     Matrix trafo = kIdentity;
